The rules for the eleven toggle buttons are spread through `SpeedButtonClick`. Number ranges decide what a click does, an inline special case decides that FFF lights the Larm caption, and GT4 and GT5 each have their own branch that repeats the button number. To learn what one button does, a maintainer has to work through all of these branches. Please describe every button in one place, covering what it switches, which caption shows the result and which value a fitted sensor gets. The build should fail if a button is left out. Clicks must behave exactly as they do today.

`SpeedButtonClick` answers three questions about a button at once: what the click switches, where the result is shown, and, for a sensor, which value it receives. The answers sit in different forms. The range 1 to 9 means an alarm input, the numbers 10 and 11 mean an optional sensor, and a ternary inside the `setCaption` call redirects button 8 to caption 9.

None of this gives a wrong result today. The weakness is that the facts about a button are expressed as control flow. Someone who wants to know what button 8 does has to read the first branch, follow the index into `ToggleWords`, and then notice the ternary. Someone who adds or rearranges a button has to adjust range limits, branch order and call arguments together, and the compiler checks none of that.

The two sensor branches are also awkward. Each one passes its button number again as an argument, so `toggleOptionalSensor(10, Gt4Slider, Gt4FittedValue)` repeats the 10 from the condition above it. The alarm branch does its toggling inline, while the sensor branches call a helper that also sets the caption. As a result, the caption is updated at two levels, depending on the kind of button.

I want one constant table, `ToggleButtons`, with an entry per button in button order. Each entry holds a kind, a target, the button whose caption shows the state, and a fitted value that only optional sensors use. The rule that FFF and Larm share an input then becomes two adjacent entries that both name caption 9, with the existing comment directly above them. The GT4 and GT5 entries are built from the `Gt4Slider`, `Gt5Slider`, `Gt4FittedValue` and `Gt5FittedValue` names that the present branches already use.

The input words still come from `ToggleWords`, because copying the word numbers into the new table would create a second list that could drift from the first. The target field means an I/O word for an alarm input and a slider number for an optional sensor. I considered storing the I/O word in both cases, but `TrackBarChange` takes a slider number, so the word would have to be converted back. The explicit `ToggleKind` makes the meaning of the target clear at the point where it is used.

Another option is a table of function pointers or lambdas. That would hide the data in code again, and with only two kinds of button a `switch` is easier to read. The two helpers, `toggleAlarmInput` and `toggleOptionalSensor`, now have the same shape: each one performs the switch and returns whether the input or sensor is on afterwards. `SpeedButtonClick` then sets the caption in a single place, whatever the kind.

Take button 8 with its input word at 0 as the first example. The present lines set the word to 1 and call `setCaption(9, true)`, because the ternary maps 8 to 9. The new lines read the eighth entry, `toggleAlarmInput` sets the same word to 1 and returns true, and `setCaption` gets caption 9 from the entry. If button 9 is clicked next, both forms return the shared word to 0 and darken caption 9, and in both forms caption 8 is never touched.

For button 10, suppose the GT4 word holds 217. The present code finds 217 greater than -500, calls `TrackBarChange` with -500 and sets caption 10 to false. The new code makes the same comparison and the same call, returns false, and sets caption 10 from the entry. A second click finds -500, which is not greater than -500, so the sensor is fitted at 217 again and the caption lights. The order is preserved too, because the slider moves before the caption changes.

The signed comparison needs care. The I/O words are unsigned 16-bit values, so -500 is stored as 65036. `sensorWord` currently converts to `int16_t` before it returns. I want it to return a reference to the word, so that `TrackBarChange` can write through the same helper and the offset from `FirstSensorWord` is worked out in one place. The conversion therefore has to move into `toggleOptionalSensor`. Without it, 65036 would compare as greater than -500, and a removed sensor could never be fitted again.

Numbers outside the buttons must remain harmless. At present 0 and 12 fall through both branches and do nothing, and the early return gives the same result before the table is indexed. This matters because the scenario code passes a step's count straight into `SpeedButtonClick`, and the window and the web front pass a number as well. The upper limit is taken from the size of the table, so the check and the data cannot disagree.

A `static_assert` compares the length of the table with the length of `CaptionLight`, so a missing or surplus entry stops the build. It does not prove that an entry has the right content, and a wrong caption number would still compile. That is acceptable, since such a mistake is now visible in a single line and a test can catch it. `std::size` comes from `<iterator>`, which I include explicitly, and the file already relies on C++17 through `std::clamp`.

The tests should pin down the behaviour rather than the table. One test can click each of buttons 1 to 7 twice and check the word and the caption after each click. Another should click 8 and then 9, and check that only caption 9 changes while the shared word goes to 1 and back to 0. For 10 and 11, a test should remove and refit the sensor, expecting -500 and then 217 or 200, which also guards the signed conversion. A last one should confirm that 0 and 12 leave the words, the captions and `CaptionsGeneration` unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv410 {
 
@@ -27,6 +28,37 @@
 constexpr int Gt5FittedValue = 200;
 constexpr int NotFittedValue = -500;
 
+// What a click on a toggle button switches.
+enum class ToggleKind { AlarmInput, OptionalSensor };
+
+struct ToggleButton {
+    ToggleKind kind;
+    // The I/O word of an alarm input, the slider of an optional sensor.
+    int target;
+    // The button whose caption shows the state after the click.
+    int captionButton;
+    // The value an optional sensor gets when it is fitted; alarm inputs have none.
+    int fittedValue = 0;
+};
+
+// SpeedButton1..SpeedButton11, indexed by the button number minus 1.
+constexpr ToggleButton ToggleButtons[] = {
+    {ToggleKind::AlarmInput, ToggleWords[0], 1},
+    {ToggleKind::AlarmInput, ToggleWords[1], 2},
+    {ToggleKind::AlarmInput, ToggleWords[2], 3},
+    {ToggleKind::AlarmInput, ToggleWords[3], 4},
+    {ToggleKind::AlarmInput, ToggleWords[4], 5},
+    {ToggleKind::AlarmInput, ToggleWords[5], 6},
+    {ToggleKind::AlarmInput, ToggleWords[6], 7},
+    // FFF and Larm share their input; only Larm shows its state.
+    {ToggleKind::AlarmInput, ToggleWords[7], 9},
+    {ToggleKind::AlarmInput, ToggleWords[8], 9},
+    {ToggleKind::OptionalSensor, Gt4Slider, 10, Gt4FittedValue},
+    {ToggleKind::OptionalSensor, Gt5Slider, 11, Gt5FittedValue},
+};
+static_assert(std::size(ToggleButtons) == std::size(CaptionLight), "one entry for each button");
+constexpr int ToggleButtonCount = static_cast<int>(std::size(ToggleButtons));
+
 void setCaption(int n, bool light) {
     if (CaptionLight[n - 1] != light) {
         CaptionLight[n - 1] = light;
@@ -34,15 +66,24 @@
     }
 }
 
-int16_t sensorWord(int slider) {
-    return static_cast<int16_t>(IoWords[FirstSensorWord + slider - 1]);
+// The I/O word that a slider writes.
+uint16_t& sensorWord(int slider) {
+    return IoWords[FirstSensorWord + slider - 1];
+}
+
+// An alarm input switched between 0 and 1. Returns true when it is 1 afterwards.
+bool toggleAlarmInput(int inputWord) {
+    uint16_t& word = IoWords[inputWord];
+    word = word == 0 ? 1 : 0;
+    return word == 1;
 }
 
 // GT4 or GT5 fitted or not: a fitted sensor is removed, a missing one gets its fitted value.
-void toggleOptionalSensor(int button, int slider, int fittedValue) {
-    const bool fitted = sensorWord(slider) > NotFittedValue;
+// Returns true when the sensor is fitted afterwards.
+bool toggleOptionalSensor(int slider, int fittedValue) {
+    const bool fitted = static_cast<int16_t>(sensorWord(slider)) > NotFittedValue;
     TrackBarChange(slider, fitted ? NotFittedValue : fittedValue);
-    setCaption(button, !fitted);
+    return !fitted;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
         return;
     }
     position = std::clamp(position, SliderMin, SliderMax);
-    IoWords[FirstSensorWord + n - 1] = static_cast<uint16_t>(static_cast<int16_t>(position));
+    sensorWord(n) = static_cast<uint16_t>(static_cast<int16_t>(position));
     if (SliderPositions[n - 1] != position || SliderTexts[n - 1][0] == '\0') {
         SliderPositions[n - 1] = position;
         std::snprintf(SliderTexts[n - 1], sizeof SliderTexts[n - 1], "%d", position);
@@ -93,16 +134,20 @@
 }
 
 void SpeedButtonClick(int n) {
-    if (n >= 1 && n <= 9) {
-        uint16_t& word = IoWords[ToggleWords[n - 1]];
-        word = word == 0 ? 1 : 0;
-        // FFF and Larm share their input; only Larm shows its state.
-        setCaption(n == 8 ? 9 : n, word == 1);
-    } else if (n == 10) {
-        toggleOptionalSensor(10, Gt4Slider, Gt4FittedValue);
-    } else if (n == 11) {
-        toggleOptionalSensor(11, Gt5Slider, Gt5FittedValue);
+    if (n < 1 || n > ToggleButtonCount) {
+        return;
     }
+    const ToggleButton& button = ToggleButtons[n - 1];
+    bool on = false;
+    switch (button.kind) {
+    case ToggleKind::AlarmInput:
+        on = toggleAlarmInput(button.target);
+        break;
+    case ToggleKind::OptionalSensor:
+        on = toggleOptionalSensor(button.target, button.fittedValue);
+        break;
+    }
+    setCaption(button.captionButton, on);
 }
 
 void resetSensorControls() {
